When a database is opened through a Firebird server and the server answers but cannot open the file, the user gets the engine's bare text. Files opened by path get a helpful sentence first. Please give opens through a server the same help when the file is held by an embedded engine, has the wrong on-disk structure, is damaged, or cannot be opened there. The sentence must also name the right server: today an IPv6 address in brackets is misread, and an inet URL without a host is taken for a host called "inet" instead of this machine.

The remote side of the explanation knows a single situation today. `remoteSentence` returns an empty string unless the error carries both `isc_network_error` and `isc_net_connect_err`, so it speaks only when no server answers. Once a server does answer and then refuses the file, the status vector has no `isc_network_error`, and the user is left with the engine's text. The local side already turns the same engine codes into advice, so the gap lies in the remote branch and not in the information available.

Take `localhost:/d/x.fdb`, where the server reports `isc_io_error` and `isc_io_open_err` with the arguments "open" and "/d/x.fdb". Under the present lines `ServerOf` yields host `localhost`, port 3050 and path `/d/x.fdb`, and the missing `isc_network_error` then makes `remoteSentence` return nothing. Under the new lines, if no file can be found at that path here, the sentence is "The Firebird server on localhost cannot open /d/x.fdb: there is no such file on that machine, or the user that the server runs as may not read and write it."

I do not want to send remote errors through `localFileSentence`. Its advice is written for an embedded open: it tells the user to go through a server, which they are already doing, and it judges the file by the current user's permissions, whereas the server opens it as its own user. A separate `serverFileSentence` can use the same codes and say what is true for a server.

Two of the tests on the error are the same on both sides, so I share those instead of copying them. `IsHeldElsewhere` covers `isc_already_opened` and `isc_instance_conflict`. `FailedIn` covers an `isc_io_error` whose operation is known either by its specific code or by the operation's name among the arguments, which is how the present `unreadable` expression recognises a failed read.

Rewriting `unreadable` with `FailedIn` must not change its result. Today it needs `file.isFile()`, `isc_io_error`, and one of three things: `isc_io_read_err`, a size below `MinimumDatabaseBytes`, or the argument "read". The new expression keeps `file.isFile()` outside, lets `FailedIn` handle the code and the argument, and repeats the `isc_io_error` check beside the size check. A short file with some unrelated error therefore still does not count as unreadable.

The harder question is when this machine's file system may be consulted. It says something about the server's file only if the host is this machine and the path is absolute. A name such as `localhost:employee` is an alias, and looking up `employee` here would resolve it against the program's working directory. Hence the `here` flag requires both `IsThisMachine` and a path that starts with a slash, and `ReadFileOds` runs only when it is set.

For `isc_wrong_ods` the sentence first says that the server's version cannot open the file. When the header can be read here and was not written by InterBase, it adds the on-disk structure and the Firebird version that goes with it, through `FirebirdOfOds`. I do not use `WrongOdsSentence`, because it takes a list of the engines in a plugins folder, and this program's plugins say nothing about the engines a server has loaded.

A failed open is the vaguest case, because the codes that `FailedIn` looks at do not separate a missing file from a forbidden one. If `here` is set and `QFileInfo` finds a regular file, the sentence points to the access rights of the server's user. If it finds a folder, it says so. Otherwise it offers both explanations, which is also right when the file sits in a folder the current user cannot look into, since `isFile()` is false there as well. A `localhost` that is really a forwarded port could still mislead, but the existing advice to open the file by its path accepts the same assumption.

A path with neither a slash nor a backslash gets its own wording, because the user most likely typed an alias. I check the backslash too, so that `winhost:C:\data\x.fdb` is treated as a path. That sentence speaks of a database or alias that the server can open, so it stays true when the alias exists but leads to a bad file. An empty path yields no sentence for a failed open, as there would be nothing to name.

More sentences that name the server make it more important that `ServerOf` reads the name correctly, and two kinds of name go wrong there. With `inet6://[::1]:3051//d/x.fdb`, the host group `[^/:]+` stops at the first colon, so the host is "[" and the port is ":1]:3051". A refused connection then reads "No Firebird server answers on [ at port :1]:3051." Letting both patterns accept a bracketed address as a whole gives host `[::1]` and port 3051.

This also explains the `::1` comparison in `IsThisMachine`. Neither present pattern can capture a host that contains a colon, so that comparison never succeeds. I compare with `[::1]`, the form in which the host now arrives, and keep the brackets in the messages because users type them that way. The local advice then appears for that address as it does for `localhost`.

The other misread name is a URL without a host. `inet:///d/x.fdb` fails the `url` pattern, which needs at least one host character, and falls through to `plain`, which takes `inet` as the host and `///d/x.fdb` as the path. Firebird means the local machine by this, so the `loopback` pattern comes first and yields `localhost`, 3050 and `/d/x.fdb`. I limit it to the `inet`, `inet4` and `inet6` schemes, because `myhost:///d/x.fdb` is a plain name with extra slashes and must keep its host. `inet://mydb` becomes the alias `mydb` on `localhost`, with the same advice as `localhost:mydb` when nothing answers.

Errors that carry `isc_network_error` keep their present treatment. `remoteSentence` checks for that code first, and without `isc_net_connect_err` it still returns nothing. That matters because the connection tests already pass a network error for `localhost:/d/x.fdb` and compare the resulting message. A failure to create a database probably names a different operation, in which case it does not match "open" either, but this still has to be checked.

Tests can build `DbError` values directly, with no server running. They should pin the open failure for a missing absolute path, for an existing temporary file and for an alias, and check that an alias which happens to match a file in the working directory does not trigger the access-rights wording. The held, damaged and wrong-structure codes each need one case with a remote host. The bracketed address and the URL without a host are best checked with `isc_network_error` plus `isc_net_connect_err`, since that message shows host, port and path together.

@@ -26,12 +26,26 @@
         "firebird3.0-server-core). Install it, or name a server as host:path.").arg(plugins);
 }
 
+// Another engine instance holds the file.
+bool IsHeldElsewhere(const DbError &error)
+{
+    return error.hasCode(isc_already_opened) || error.hasCode(isc_instance_conflict);
+}
+
+// The engine failed in this operation on the file ("open", "read"), told by
+// the operation's own code or by its name among the arguments.
+bool FailedIn(const DbError &error, long code, const QString &operation)
+{
+    return error.hasCode(isc_io_error)
+        && (error.hasCode(code) || error.arguments().contains(operation));
+}
+
 // A sentence for a failed open of a file on this machine; empty when the
 // engine's text says it well enough (a missing file, a wrong user).
 QString localFileSentence(const DbError &error, const QString &database,
                           const QString &plugins)
 {
-    if (error.hasCode(isc_already_opened) || error.hasCode(isc_instance_conflict))
+    if (IsHeldElsewhere(error))
         return QStringLiteral(
             "%1 is open in another program that uses Firebird's embedded engine (another "
             "Gravelin, say), and the embedded engine lets one program at a time use a file. "
@@ -65,9 +79,9 @@
     constexpr qint64 MinimumDatabaseBytes = 1024;
     // A file cut short fails its first read past the end ("read", then
     // "File size is less than expected").
-    const bool unreadable = file.isFile() && error.hasCode(isc_io_error)
-        && (error.hasCode(isc_io_read_err) || file.size() < MinimumDatabaseBytes
-            || error.arguments().contains(QStringLiteral("read")));
+    const bool unreadable = file.isFile()
+        && (FailedIn(error, isc_io_read_err, QStringLiteral("read"))
+            || (error.hasCode(isc_io_error) && file.size() < MinimumDatabaseBytes));
     if (error.hasCode(isc_bad_db_format) || unreadable)
         return QStringLiteral("%1 is not a Firebird database, or it is damaged.").arg(database);
     return {};
@@ -83,9 +97,18 @@
 
 std::optional<ServerName> ServerOf(const QString &database)
 {
+    // A URL without a host means the server of this machine.
+    static const QRegularExpression loopback(
+        QStringLiteral("^inet[46]?://(/.*|[^/:\\\\]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch local = loopback.match(database);
+    if (local.hasMatch())
+        return ServerName{QStringLiteral("localhost"), QStringLiteral("3050"), local.captured(1)};
+    // An IPv6 address stands in brackets, which stay part of the host.
     static const QRegularExpression url(
-        QStringLiteral("^[A-Za-z0-9]+://([^/:]+)(?::([^/]*))?/(.*)$"));
-    static const QRegularExpression plain(QStringLiteral("^([^/:\\\\]{2,})(?:/([^/:]*))?:(.*)$"));
+        QStringLiteral("^[A-Za-z0-9]+://(\\[[^\\]]+\\]|[^/:]+)(?::([^/]*))?/(.*)$"));
+    static const QRegularExpression plain(
+        QStringLiteral("^(\\[[^\\]]+\\]|[^/:\\\\]{2,})(?:/([^/:]*))?:(.*)$"));
     for (const QRegularExpression *form : {&url, &plain}) {
         const QRegularExpressionMatch match = form->match(database);
         if (match.hasMatch()) {
@@ -100,16 +123,66 @@
 bool IsThisMachine(const QString &host)
 {
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-        || host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1")
+        || host.startsWith(QLatin1String("127.")) || host == QLatin1String("[::1]")
         || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
-// A server that does not answer: no Firebird server listens where the name
+// A server that answers but does not open the file; empty when the engine's
+// text says it well enough.
+QString serverFileSentence(const DbError &error, const ServerName &server)
+{
+    const QString subject = QStringLiteral("The Firebird server on %1").arg(server.host);
+    // The file system here knows the server's file only by a full path on
+    // this machine: anything else is an alias or a file elsewhere.
+    const bool here = IsThisMachine(server.host) && server.path.startsWith(QLatin1Char('/'));
+    if (IsHeldElsewhere(error))
+        return QStringLiteral(
+            "%1 cannot use %2 while another program there has it open with Firebird's embedded "
+            "engine. Close it in that program, or open it there through the server too.")
+            .arg(subject, server.path);
+    if (error.hasCode(isc_wrong_ods)) {
+        const QString refusal = QStringLiteral("%1 is of a version that cannot open %2.")
+                                    .arg(subject, server.path);
+        const Ods ods = here ? ReadFileOds(server.path) : Ods();
+        if (!ods.known() || ods.interbase)
+            return refusal;
+        return refusal + QStringLiteral(" The file has on-disk structure %1, that of Firebird "
+                                        "%2: open it through a server of that version.")
+                             .arg(ods.text(), FirebirdOfOds(ods));
+    }
+    if (error.hasCode(isc_bad_db_format)
+        || FailedIn(error, isc_io_read_err, QStringLiteral("read")))
+        return QStringLiteral("%1 finds that %2 is not a Firebird database, or that it is "
+                              "damaged.").arg(subject, server.path);
+    if (server.path.isEmpty() || !FailedIn(error, isc_io_open_err, QStringLiteral("open")))
+        return {};
+    if (!server.path.contains(QLatin1Char('/')) && !server.path.contains(QLatin1Char('\\')))
+        return QStringLiteral("%1 has no database or alias named %2 that it can open. Give the "
+                              "full path of the file there, or have the alias added to that "
+                              "server.").arg(subject, server.path);
+    const QFileInfo file(server.path);
+    if (here && file.isDir())
+        return QStringLiteral("%1 is a folder, not a database file.").arg(server.path);
+    if (here && file.isFile())
+        return QStringLiteral("%1 cannot open %2, though the file exists. The server usually "
+                              "runs as a user of its own, who needs read and write access to "
+                              "the file and must be able to enter its folder.")
+            .arg(subject, server.path);
+    return QStringLiteral("%1 cannot open %2: there is no such file on that machine, or the "
+                          "user that the server runs as may not read and write it.")
+        .arg(subject, server.path);
+}
+
+// A server that refuses the file, or none that listens where the name
 // points (a host that cannot be found is the engine's to say).
 QString remoteSentence(const DbError &error, const QString &database)
 {
     const std::optional<ServerName> server = ServerOf(database);
-    if (!server || !error.hasCode(isc_network_error) || !error.hasCode(isc_net_connect_err))
+    if (!server)
+        return {};
+    if (!error.hasCode(isc_network_error))
+        return serverFileSentence(error, *server);
+    if (!error.hasCode(isc_net_connect_err))
         return {};
     const QString noAnswer = QStringLiteral("No Firebird server answers on %1 at port %2.")
                                  .arg(server->host, server->port);
